The option screen states the same facts in several places. Which sprite parts belong to which setting is written as bare numbers in OnInit and again in OnDraw. The range of each setting is checked in OnDraw and repeated in MoveLeftRight. The y positions of the value pictures repeat kRowY, and the two volume rows are drawn by duplicate loops. Changing one setting therefore means finding matching literals by hand. State each of these facts once and have drawing, stepping and motion set-up share it. What the screen shows and stores must stay exactly as it is.

The problem is a set of literals that must agree but are written separately. OnInit assigns motions to m_Part by index ranges, and a comment there explains which range means what: 0-3 switch labels, 4-5 switch values, 6-9 time mode, 10-12 frame-rate mode, 13-15 BGM mode, 16-17 volume marks. OnDraw then uses the starts of those ranges, and the end of the last one, again as the bare numbers 4, 6, 10, 13, 16 and 17. Only the comment connects the two functions.

The ranges of the settings have the same weakness. OnDraw tests that m_nOption[2] lies between 0 and 3 before it draws, and MoveLeftRight clamps the same entry to 0 and 3. The frame-rate mode and the BGM mode each repeat an upper bound of 2 in the same way. If someone added a fourth BGM mode and updated only the clamp, the player could select it but no picture would appear.

The number of values and the number of pictures are really the same fact, because each of these modes has one part per value. That suggests describing a run of parts once, with its first index, its count and the first motion it plays. The count then gives both the drawing check and the highest value for stepping. I call this PartGroup, and a small Last() member returns nCount - 1, so that callers do not each repeat the subtraction.

The motion has to be a separate field, because it does not follow from the part index. The time mode starts at part 6 with motion 10, while the frame-rate mode starts at part 10 with motion 9. The two runs even overlap in motions: time mode plays 10 to 13 and frame-rate mode plays 9 to 11. That looks odd, but it is what OnInit sets today, so the table must keep it and not tidy it.

With six groups in one array, the motion set-up in OnInit becomes a loop over groups and a loop over the parts of each group. The groups are in index order, so the calls to take run over m_Part from 0 to 17 exactly as they do now. The cursor and the mark are not in m_Part, so they keep their own two calls.

DrawPart currently takes an absolute index and checks it against kParts, while its callers do the narrower check that actually matters. I would have it take a group and a number within that group, and refuse a number outside the group. The explicit range conditions in OnDraw then disappear. What the kParts check protected is covered by the fixed group table, and a static_assert ties the end of the last group to CSceneOption::kParts. It does not prove that every group boundary is right, but it does catch a table that no longer ends where the array ends.

A time mode of 2 makes a good example, because m_nOption[2] is also the third switch. Today the switch loop accepts only 0 or 1, so it draws nothing at (360, 152), and the time-mode line draws part 6 + 2 = 8 at (320, 186). With the groups, the switch group has a count of 2 and rejects the value 2, while the time-mode group has a count of 4 and draws part 8 at the same position. A value of 7 draws nothing in either place, before and after.

That sharing of m_nOption entries between the switches and the mode rows may or may not be intended. It affects what the player sees, so it is not something a refactor should settle. I would give entries 2 and 3 names and say in the comment that they are also the last two switches, so that the next reader notices. Leave uses the same two names when it chooses the frame rate and fills the settings record.

The value pictures are drawn at y 80, 186, 228, 266, 304 and 340, and each of those is already an entry of kRowY. Named rows let OnDraw take the y from that array, so the cursor and its row cannot drift apart. The same names serve as the case labels in MoveLeftRight, which today switches on the plain numbers 0 to 6. The switch row is the exception: its labels and values sit two by two at positions of their own, so they stay with the existing POINT tables.

The two volume loops differ only in the volume and the y, so one helper can draw both. With a BGM volume of 3, the present loop draws part 16 at x 304, 336 and 368, and part 17 for the other seven marks. The helper picks number 0 or 1 of the volume group, which gives parts 16 and 17 at the same x positions. The limit of 10 already exists as CAudioManager::kMaxVolume, so the loop and both volume clamps can use that.

Order matters in OnDraw, because every draw also calls Next and several places draw the same part repeatedly in one frame. The ten marks of a volume row, for instance, advance parts 16 and 17 as they go. I therefore keep the sequence of level marks, labels, switch values, modes, BGM volume and sound-effect volume, and I keep one step per drawing. Stepping each part once per frame would look tidier, but it would change the animation speed.

For stepping, a helper that moves a value by d and stops at 0 and at an upper limit replaces the repeated Clamp assignments. For example, a BGM mode of 2 with d = 1 gives Clamp(3, 0, 2) = 2 today, and the helper gives 2 with the group's last value as the limit. The selected switch keeps a direct Clamp, since its lower bound is -1. MoveUpDown wraps a selected switch's value instead of stopping, so it keeps its own two conditions there and only takes the upper value from the switch group.

I considered going further and describing every row in a single table with a pointer to its value. The values live in three different objects, though: the app, the audio manager and the scene. The BGM volume also has to call SetBGMVolume at once, and the audio manager may be absent. Such a table would need accessors or callbacks for these cases, and a short switch with named rows is easier to read.

A test should pin behaviour, not the new structure. The useful checks are that each mode stops at 0 and at its highest value, that the switch selection runs from -1 to 3, that a switch wraps between 0 and 1, and that both volumes stop at 0 and 10. For drawing, a check on which picture appears for an in-range and an out-of-range option value would guard the part table. Nothing outside this scene has to change, because the helpers and tables are all local to it.

@@ -26,20 +26,69 @@
 
 namespace {
 
-// Cursor y for each of the eight rows while no switch is selected.
+// The rows that hold something to change, as m_nRow counts them; row 7, leave, holds no value.
+enum OptionRow : int {
+  eRow_Level = 0,
+  eRow_Switches = 1,
+  eRow_TimeMode = 2,
+  eRow_FrameRateMode = 3,
+  eRow_BGMMode = 4,
+  eRow_BGMVolume = 5,
+  eRow_SEVolume = 6,
+};
+// y of each of the eight rows, for the cursor while no switch is selected and for the pictures of
+// the row's value. The switches have positions of their own below.
 const int kRowY[CSceneOption::kRows] = {80, 120, 186, 228, 266, 304, 340, 400};
 // Cursor, label and value positions of row 1's four switches, laid out two by two.
 const POINT kSwitchCursor[4] = {{278, 120}, {438, 120}, {278, 152}, {438, 152}};
 const POINT kSwitchLabel[4] = {{310, 120}, {470, 120}, {310, 152}, {470, 152}};
 const POINT kSwitchValue[4] = {{360, 120}, {520, 120}, {360, 152}, {520, 152}};
 
+// The m_nOption entries of the time mode and the frame-rate mode, which are also the last two of
+// row 1's four switches.
+constexpr int kOptionTimeMode = 2;
+constexpr int kOptionFrameRateMode = 3;
+// The highest level, and the distance in pixels between neighbouring level or volume marks.
+constexpr int kMaxLevel = 5;
+constexpr int kMarkStep = 32;
+
+// A run of nCount parts of m_Part, numbered from 0 within the group: number i is part nFirst + i
+// and plays the option sprite's motion nMotion + i.
+struct PartGroup {
+  int nFirst;
+  int nCount;
+  int nMotion;
+  constexpr int Last() const { return nCount - 1; }
+};
+constexpr PartGroup kLabelParts = {0, 4, 2};
+constexpr PartGroup kSwitchParts = {4, 2, 14};
+constexpr PartGroup kTimeModeParts = {6, 4, 10};
+constexpr PartGroup kFrameRateParts = {10, 3, 9};
+constexpr PartGroup kBGMModeParts = {13, 3, 6};
+constexpr PartGroup kVolumeParts = {16, 2, 16};
+constexpr PartGroup kPartGroups[] = {kLabelParts,     kSwitchParts,  kTimeModeParts,
+                                     kFrameRateParts, kBGMModeParts, kVolumeParts};
+static_assert(kVolumeParts.nFirst + kVolumeParts.nCount == CSceneOption::kParts,
+              "the part groups must end where m_Part ends");
+
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
-// Draws part n when it is one of the parts, then steps it.
-void DrawPart(CGameSpriteAnimation* parts, int n, int x, int y) {
-  if (n < 0 || n >= CSceneOption::kParts) return;
-  BltSprite(&parts[n], x, y);
-  parts[n].Next();
+// Moves v by d, stopping at 0 and at hi.
+void StepValue(int& v, int d, int hi) { v = Clamp(v + d, 0, hi); }
+
+// Draws number n of the group when the group has it, then steps it.
+void DrawPart(CGameSpriteAnimation* parts, const PartGroup& group, int n, int x, int y) {
+  if (n < 0 || n >= group.nCount) return;
+  CGameSpriteAnimation& part = parts[group.nFirst + n];
+  BltSprite(&part, x, y);
+  part.Next();
+}
+
+// Draws a volume row of ten marks: the first volume marks use number 0 of the group and the rest
+// number 1, so volume 3 gives three of the one and seven of the other.
+void DrawVolume(CGameSpriteAnimation* parts, int volume, int y) {
+  for (int i = 0; i < CAudioManager::kMaxVolume; ++i)
+    DrawPart(parts, kVolumeParts, i < volume ? 0 : 1, 304 + kMarkStep * i, y);
 }
 
 }  // namespace
@@ -62,22 +111,14 @@
   if (!sprite) {
     ErrorLog.Out(SJ("CSceneOption::OnInitでSPRITE_OPTIONPARTSのロードに失敗"));
   } else {
-    // OnDraw uses the part indices as follows: 0-3 switch labels, 4-5 switch values 0 and 1, 6-9
-    // time mode, 10-12 frame-rate mode, 13-15 BGM mode, and 16-17 volume marks.
     auto take = [sprite](CGameSpriteAnimation& a, int motion) {
       a.SetChara(sprite);
       a.SetMotion(motion);
     };
     take(m_Cursor, 1);
     take(m_Mark, 0);
-    for (int i = 0; i < 4; ++i) take(m_Part[i], 2 + i);
-    take(m_Part[4], 14);
-    take(m_Part[5], 15);
-    for (int i = 0; i < 4; ++i) take(m_Part[6 + i], 10 + i);
-    for (int i = 0; i < 3; ++i) take(m_Part[10 + i], 9 + i);
-    for (int i = 0; i < 3; ++i) take(m_Part[13 + i], 6 + i);
-    take(m_Part[16], 16);
-    take(m_Part[17], 17);
+    for (const PartGroup& group : kPartGroups)
+      for (int i = 0; i < group.nCount; ++i) take(m_Part[group.nFirst + i], group.nMotion + i);
   }
   if (CAudioManager* audio = app->GetAudioManager()) {
     // The values on entry let Leave tell which audio settings changed; the BGM mode is edited in
@@ -98,25 +139,22 @@
   if (m_lpPlane->IsLoaded()) plane->BltOpaque(m_lpPlane.get(), 0, 0);
   // Level 0 to 5 shows one to six marks 32 pixels apart, e.g. level 2 at x 310, 342, 374; the mark
   // animation steps once per mark drawn.
-  const int level = Clamp(app->m_nLevel, 0, 5);
+  const int level = Clamp(app->m_nLevel, 0, kMaxLevel);
   for (int i = 0; i <= level; ++i) {
-    BltSprite(&m_Mark, 310 + 32 * i, 80);
+    BltSprite(&m_Mark, 310 + kMarkStep * i, kRowY[eRow_Level]);
     m_Mark.Next();
   }
-  for (int k = 0; k < 4; ++k) DrawPart(m_Part, k, kSwitchLabel[k].x, kSwitchLabel[k].y);
+  for (int k = 0; k < kLabelParts.nCount; ++k)
+    DrawPart(m_Part, kLabelParts, k, kSwitchLabel[k].x, kSwitchLabel[k].y);
   // Values outside their range (the switches hold any int) pick no picture.
-  for (int k = 0; k < 4; ++k) {
-    const int v = app->m_nOption[k];
-    if (v == 0 || v == 1) DrawPart(m_Part, 4 + v, kSwitchValue[k].x, kSwitchValue[k].y);
-  }
-  if (app->m_nOption[2] >= 0 && app->m_nOption[2] <= 3) DrawPart(m_Part, 6 + app->m_nOption[2], 320, 186);
-  if (app->m_nOption[3] >= 0 && app->m_nOption[3] <= 2) DrawPart(m_Part, 10 + app->m_nOption[3], 320, 228);
-  if (m_nBGMMode >= 0 && m_nBGMMode <= 2) DrawPart(m_Part, 13 + m_nBGMMode, 304, 266);
+  for (int k = 0; k < kLabelParts.nCount; ++k)
+    DrawPart(m_Part, kSwitchParts, app->m_nOption[k], kSwitchValue[k].x, kSwitchValue[k].y);
+  DrawPart(m_Part, kTimeModeParts, app->m_nOption[kOptionTimeMode], 320, kRowY[eRow_TimeMode]);
+  DrawPart(m_Part, kFrameRateParts, app->m_nOption[kOptionFrameRateMode], 320, kRowY[eRow_FrameRateMode]);
+  DrawPart(m_Part, kBGMModeParts, m_nBGMMode, 304, kRowY[eRow_BGMMode]);
   if (CAudioManager* audio = app->GetAudioManager()) {
-    // Ten marks per volume row: the first m_nBGMVolume use part 16 and the rest part 17, so volume
-    // 3 gives three part-16 marks and seven part-17 marks.
-    for (int i = 0; i < 10; ++i) DrawPart(m_Part, i < audio->m_nBGMVolume ? 16 : 17, 304 + 32 * i, 304);
-    for (int i = 0; i < 10; ++i) DrawPart(m_Part, i < audio->m_nSEVolume ? 16 : 17, 304 + 32 * i, 340);
+    DrawVolume(m_Part, audio->m_nBGMVolume, kRowY[eRow_BGMVolume]);
+    DrawVolume(m_Part, audio->m_nSEVolume, kRowY[eRow_SEVolume]);
   }
   // m_nSwitch -1 puts the cursor on a row; 0 to 3, the only other values MoveLeftRight allows, put
   // it on a switch.
@@ -134,7 +172,7 @@
   // Without a selected switch, up/down moves between the rows, stopping at the ends, and plays
   // sound effect 0.
   if (m_nSwitch < 0) {
-    m_nRow = Clamp(m_nRow + d, 0, kRows - 1);
+    StepValue(m_nRow, d, kRows - 1);
     if (audio) audio->SEReplay(0);
     return;
   }
@@ -142,8 +180,8 @@
   // and 0 minus 1 gives 1.
   int& v = app->m_nOption[m_nSwitch];
   v += d;
-  if (d > 0 && v > 1) v = 0;
-  if (d < 0 && v < 0) v = 1;
+  if (d > 0 && v > kSwitchParts.Last()) v = 0;
+  if (d < 0 && v < 0) v = kSwitchParts.Last();
   if (audio) audio->SEReplay(1);
 }
 
@@ -154,20 +192,24 @@
   // Left/right changes the current row's value within its range; on row 1 it moves between the row
   // itself (-1) and the four switches, and row 7 ignores it.
   switch (m_nRow) {
-    case 0: app->m_nLevel = Clamp(app->m_nLevel + d, 0, 5); break;
-    case 1: m_nSwitch = Clamp(m_nSwitch + d, -1, 3); break;
-    case 2: app->m_nOption[2] = Clamp(app->m_nOption[2] + d, 0, 3); break;
-    case 3: app->m_nOption[3] = Clamp(app->m_nOption[3] + d, 0, 2); break;
-    case 4: m_nBGMMode = Clamp(m_nBGMMode + d, 0, 2); break;
-    case 5:
+    case eRow_Level: StepValue(app->m_nLevel, d, kMaxLevel); break;
+    case eRow_Switches: m_nSwitch = Clamp(m_nSwitch + d, -1, kLabelParts.Last()); break;
+    case eRow_TimeMode:
+      StepValue(app->m_nOption[kOptionTimeMode], d, kTimeModeParts.Last());
+      break;
+    case eRow_FrameRateMode:
+      StepValue(app->m_nOption[kOptionFrameRateMode], d, kFrameRateParts.Last());
+      break;
+    case eRow_BGMMode: StepValue(m_nBGMMode, d, kBGMModeParts.Last()); break;
+    case eRow_BGMVolume:
       if (audio) {
-        audio->m_nBGMVolume = Clamp(audio->m_nBGMVolume + d, 0, 10);
+        StepValue(audio->m_nBGMVolume, d, CAudioManager::kMaxVolume);
         // BGM volume is applied at once in centibels; sound-effect volume is only stored here.
         audio->SetBGMVolume(CAudioManager::VolumeToCentiBel(audio->m_nBGMVolume));
       }
       break;
-    case 6:
-      if (audio) audio->m_nSEVolume = Clamp(audio->m_nSEVolume + d, 0, 10);
+    case eRow_SEVolume:
+      if (audio) StepValue(audio->m_nSEVolume, d, CAudioManager::kMaxVolume);
       break;
     default: break;
   }
@@ -199,10 +241,10 @@
     if (audio->m_nSEVolume != m_nSEVolumeAtStart) audio->SoundRelease();
   }
   // Frame-rate mode 1 means 30 frames per second; any other value means 60.
-  app->m_nFrameRate = app->m_nOption[3] == 1 ? 30 : 60;
+  app->m_nFrameRate = app->m_nOption[kOptionFrameRateMode] == 1 ? 30 : 60;
   if (CGameSetting* setting = app->GetSetting()) {
-    setting->m_nTimeMode = app->m_nOption[2];
-    setting->m_nFpsMode = app->m_nOption[3];
+    setting->m_nTimeMode = app->m_nOption[kOptionTimeMode];
+    setting->m_nFpsMode = app->m_nOption[kOptionFrameRateMode];
     setting->m_nPadType = app->m_nPadType;
     if (audio) {
       setting->m_nBGMMode = audio->m_nBGMMode;
